The page list row "down past the end stays on the last" presses Down six times in a list of three pages, so it ends on page 3 even if the list wraps round. It cannot catch the fault it is there for. Running Up past the first page is not tested at all. The desktop key tests also miss cases where a key has nothing to act on: Redo on a page without steps of its own, Select All on an empty page, Ctrl+PgUp and Ctrl+PgDn with a single page, and F3 on a page without a match. Please cover these cases.

The clearest fault is in the rows of `page_list_works_with_arrows_and_enter_data`. The comment above them promises that six Downs stop at 3 instead of wrapping round, and the row "down past the end stays on the last" sends six presses and expects page 3. The list has three pages and starts with nothing chosen. A list that stops goes 1, 2, 3, 3, 3, 3, while a list that wraps goes 1, 2, 3, 1, 2, 3. Both end on page 3, so the row passes either way.

The number of presses is the cause, because six is a multiple of the page count. With four presses, a list that stops gives 1, 2, 3, 3 and a list that wraps gives 1, 2, 3, 1. The expected page 3 then separates the two. Four is also the smallest count that goes past the end, and five would distinguish them as well, but a wrapping list would then finish on page 2, which is also the page the test starts from. A failure that reports page 1 points to wrapping more directly.

The other end of the list has no such row. The present Up rows press once for page 3 and twice for page 2, so none of them reaches the first page, let alone passes it. Four Ups should choose 3, 2, 1 and then stay on 1, whereas a wrapping list would finish on 3. I expect this to hold today, because the widget is a `QListWidget`, which does not wrap by default, and the special treatment of the first Up probably applies only while nothing is chosen. The comment has to change with the rows, since it names six Downs.

The remaining gaps are of one kind: a key is pressed where it has nothing to act on. For Redo, the test that moves between pages checks that the action is disabled on page 2, but it presses no Redo key there before typing xyz. A disabled action does not prove that the key itself is harmless, since the key event may then go on to the editor widget. Page 1 has a step waiting at that moment, so this is the right place to press both Ctrl+Y and Ctrl+Shift+Z and require that page 2 stays empty.

Deleting a page has a similar blind spot. `redo_moves_with_its_page_when_a_page_is_deleted` covers a step that survives the deletion of another page. The opposite case is the deletion of the page that owns the step. I type ab on page 1, undo to a, and delete page 1 while an empty page 2 exists. Page 2 then takes the number 1, so steps remembered by page number would offer to bring ab back on a page that never held it.

The program should already behave correctly here, because each `web_page` holds its own `page_history` and `erase_page` removes the page as a whole. The test expects one page left, an empty editor, Redo disabled, and no text after Ctrl+Y. Deleting asks a question, so a `message_recorder` must exist before `delete_current_page` runs; it answers Yes where Yes is offered.

Select All on an empty page is a boundary that is easy to get wrong by one, for example by selecting from 0 to a length that was never checked for zero. The expected result is a start of 0, a length of 0 and no selected bytes. I also type one character afterwards and expect the page to hold exactly that character, which shows that the empty selection leaves the editor usable. No text has to be set first, because every test begins with a new session and therefore with one empty page.

For Ctrl+PgUp and Ctrl+PgDn, the present test creates three pages before it presses anything. With a single page, the same page is both the first and the last, so neither key has anywhere to go. The new test types ab, presses each key, and expects page 1 to stay current, the page count to stay 1, the text to stay ab and the focus to stay in the editor. I do not check the caret, because a key that the window does not take may reach the editor, and I do not want to fix what the editor does with it.

F3 needs a page where the search text does not occur at all. I let the find dialog look for ab on page 1, which holds exactly ab, and then move to page 2 with Ctrl+PgDn. Going through the dialog keeps the test on the path a user takes, whereas writing `last_find_text` directly would skip the code that remembers the search. Page 2 holds xyza, which ends in the first letter of ab, so a comparison that reads past the end of the page has its best chance to go wrong.

The first F3 there should show one message box and the second F3 another, so the recorder holds one and then two. The second press matters because `last_find_finished` makes the next search start at the top, and that search has to end again instead of going quiet or opening the dialog. I check the number of boxes and leave their wording alone: it is probably the same as when the matches run out, but this test is about the outcome. The page number, the text and the absence of stray windows are checked as well.

I considered one table-driven test for all these keys, but each case needs its own setup and its own expected result, so the rows would share almost nothing. Separate functions named after the case give a clearer report when one fails. The two Redo keys on page 2 are the exception: they fit into the present test because the waiting step on page 1 is already there.

I also leave out the page list of a project with a single page. Whether the page button opens the list in that case still has to be checked, and a test should not decide it by guessing. Everything I add expects behaviour that the program should already have, so no other file has to change.

@@ -34,12 +34,16 @@
     void cleanup();
     void redo_keys_follow_each_page();
     void redo_moves_with_its_page_when_a_page_is_deleted();
+    void redo_goes_with_its_page_when_that_page_is_deleted();
     void redo_waits_while_tags_are_hidden();
     void select_all_selects_the_page();
+    void select_all_on_an_empty_page_selects_nothing();
+    void ctrl_page_keys_stay_on_the_only_page();
     void ctrl_page_keys_page_as_back_and_next();
     void page_list_works_with_arrows_and_enter_data();
     void page_list_works_with_arrows_and_enter();
     void f3_finds_the_next_match_without_the_dialog();
+    void f3_on_a_page_without_a_match_says_so_each_time();
     void f3_with_nothing_looked_for_opens_the_dialog();
     void f3_after_find_next_typed_in_the_dialog_goes_on();
 
@@ -120,6 +124,10 @@
     key(Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(pages().current_page(), 2);
     QVERIFY(!redo->isEnabled());  // page 2 has nothing to redo
+    // Neither key may bring the step that waits on page 1 into this page.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->text_bytes(), QByteArray());
     type(QStringLiteral("xyz"));
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -167,6 +175,23 @@
     QVERIFY(commands::is_enabled(QStringLiteral("redo")));
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(window_->editor()->text_bytes(), QByteArray("three"));
+}
+
+// The pending redo belongs to page 1 (ab cut to a) and goes with it. The empty page 2 then takes
+// the number 1, so a step tied to the number would be offered on a page that never had it.
+void test_desktop_keys::redo_goes_with_its_page_when_that_page_is_deleted() {
+    make_pages(2);
+    type(QStringLiteral("ab"));
+    key(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray("a"));
+    QVERIFY(commands::is_enabled(QStringLiteral("redo")));
+    test_support::message_recorder messages;  // answers Yes
+    page_management::delete_current_page();
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray());
+    QVERIFY(!commands::is_enabled(QStringLiteral("redo")));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray());
 }
 
 void test_desktop_keys::redo_waits_while_tags_are_hidden() {
@@ -209,6 +234,29 @@
     QVERIFY(commands::action(QStringLiteral("selectall"))->shortcut().isEmpty());
 }
 
+void test_desktop_keys::select_all_on_an_empty_page_selects_nothing() {
+    page_editor* editor = window_->editor();
+    commands::action(QStringLiteral("selectall"))->trigger();
+    QCOMPARE(editor->selection_start(), qsizetype(0));
+    QCOMPARE(editor->selection_length(), qsizetype(0));
+    QCOMPARE(editor->selected_bytes(), QByteArray());
+    // The empty selection is no obstacle to typing.
+    type(QStringLiteral("a"));
+    QCOMPARE(editor->text_bytes(), QByteArray("a"));
+}
+
+// The only page is the first and the last at once, so neither key has a page to go to.
+void test_desktop_keys::ctrl_page_keys_stay_on_the_only_page() {
+    type(QStringLiteral("ab"));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(pages().current_page(), 1);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(pages().current_page(), 1);
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray("ab"));
+    QCOMPARE(QApplication::focusWidget(), window_->editor());
+}
+
 void test_desktop_keys::ctrl_page_keys_page_as_back_and_next() {
     make_pages(3);
     key(Qt::Key_PageUp, Qt::ControlModifier);  // on page 1: nothing
@@ -231,17 +279,18 @@
 }
 
 // Qt Test runs the function of the same name without _data once per row. Each row starts on page 2
-// of 3 with nothing chosen in the list: two Ups choose 3 and then 2, and six Downs stop at 3
-// instead of wrapping round.
+// of 3 with nothing chosen in the list: two Ups choose 3 and then 2. Four presses go one past the
+// end: Down stops at 3 and Up at 1, where a list that wraps round would give 1 and 3.
 void test_desktop_keys::page_list_works_with_arrows_and_enter_data() {
     QTest::addColumn<int>("arrow");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("page");  // where Enter goes
     QTest::newRow("first Down chooses page 1") << int(Qt::Key_Down) << 1 << 1;
     QTest::newRow("third page") << int(Qt::Key_Down) << 3 << 3;
-    QTest::newRow("down past the end stays on the last") << int(Qt::Key_Down) << 6 << 3;
+    QTest::newRow("down past the end stays on the last") << int(Qt::Key_Down) << 4 << 3;
     QTest::newRow("first Up chooses the last page") << int(Qt::Key_Up) << 1 << 3;
     QTest::newRow("Up twice") << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("up past the start stays on the first") << int(Qt::Key_Up) << 4 << 1;
     QTest::newRow("Enter with nothing chosen stays") << int(Qt::Key_Down) << 0 << 2;
 }
 
@@ -307,6 +356,33 @@
     QCOMPARE(editor->selection_length(), qsizetype(2));
 }
 
+// The dialog looks for ab on page 1, and F3 goes on with it on page 2, which ends in the first
+// letter of a match but holds none.
+void test_desktop_keys::f3_on_a_page_without_a_match_says_so_each_time() {
+    make_pages(2);
+    page_editor* editor = window_->editor();
+    editor->set_text_bytes("ab");
+    test_support::when_shown(QStringLiteral("find_dialog"), [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("ab"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // Find Next
+        dialog->findChild<QPushButton*>(QStringLiteral("Command4"))->click();  // Cancel
+    });
+    commands::action(QStringLiteral("find"))->trigger();
+    QCOMPARE(editor->selection_length(), qsizetype(2));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(pages().current_page(), 2);
+    editor->set_text_bytes("xyza");
+    test_support::message_recorder messages;
+    key(Qt::Key_F3);
+    QCOMPARE(messages.boxes.size(), 1);
+    // The next F3 begins at the top and has to come to the same end.
+    key(Qt::Key_F3);
+    QCOMPARE(messages.boxes.size(), 2);
+    QCOMPARE(pages().current_page(), 2);
+    QCOMPARE(editor->text_bytes(), QByteArray("xyza"));
+    QVERIFY(test_support::stray_windows({QStringLiteral("Main_Window")}).isEmpty());
+}
+
 void test_desktop_keys::f3_with_nothing_looked_for_opens_the_dialog() {
     bool shown = false;
     test_support::when_shown(QStringLiteral("find_dialog"), [&](QWidget* dialog) {
